Copying does not cope with a path that holds something other than an ordinary file. If the source is a FIFO with no writer, the call waits indefinitely, and a device is accepted as a source. If a pipe or a device stands at the destination, it is silently deleted to make room. When the old destination cannot be removed, the error says that the file exists, which hides the real reason. Copying should refuse such sources and destinations promptly with errno 13, also for a folder at the destination, and should report why a removal failed. A folder as source keeps its present error.

Copy opens its source with O_RDONLY | O_CLOEXEC and looks at the file type only afterwards. For a FIFO, that open call itself blocks until a writer appears, so a check placed after it comes too late. The check that does follow rejects a folder and nothing else. A character device therefore passes it, and the copying after that probably reads until end of file, which some devices never deliver.

The destination has a similar gap. Copy calls unlink on the target and ignores the result, then calls CreateExclusive. Unlink removes a FIFO, a socket or a device node as readily as a file, so a copy to such a path destroys it. The "wb" branch of Open already takes the opposite position: its comment says that a folder, a device or a pipe at the path is never removed, and it sets EACCES. Two ways of creating a fresh file should not disagree about what they may delete.

Ignoring the unlink result also spoils the error code. Suppose the target is an existing file in a folder where the user may not write. Unlink fails with EACCES, the file is still there, and the exclusive creation then fails with EEXIST. The caller learns that the destination exists, which is no explanation from a function that is meant to replace it. The folder wrapper in common/path_util.cpp returns the result of Copy directly, so a misleading errno probably reaches whoever reports the failure.

For the source, I add O_NONBLOCK to the open call and accept only S_ISREG. With that flag, opening a FIFO for reading returns at once, and fstat can then identify it. On a regular file the flag makes no practical difference to reading. Calling stat before open would avoid the flag, but the path could change between the two calls, whereas fstat describes the descriptor that is really going to be read. I keep the result of fstat in its own variable, so that a failed query reports its own errno, a folder still reports EISDIR, and anything else reports EACCES.

For the destination, I move the rule out of Open into a small helper, RemoveOld, and use it in both places. The alternative is to repeat the type test inside Copy, but then the two copies of the rule could drift apart. The helper uses lstat, so a symbolic link is judged as a link and is replaced itself, even if it points to a device. If lstat fails, the helper returns true and leaves the creation to report the cause. The read-only test stays in Open, because Copy has no such test at that point today, and introducing one would refuse copies that currently succeed.

One detail is the race in which the old file disappears between lstat and unlink. Copy tolerates that now, since it ignores unlink altogether, so RemoveOld treats ENOENT from unlink as success. For "wb" this is slightly more lenient than before: Open goes on to create the file instead of returning null. That is the right outcome, because nothing is left to remove. In Copy, a false result from RemoveOld becomes an out value of -1, so the existing failure branch closes the source and preserves errno.

Take a copy from a FIFO that has no writer. At present the open call does not return; with the new lines it returns a descriptor, S_ISREG is false, and Copy returns false with errno 13. Now take an ordinary source and a folder as destination. At present unlink fails unnoticed and the creation gives errno 17, while the new lines find a folder through lstat and give errno 13. With a FIFO as destination, the present lines delete it and the new ones leave it in place, again with errno 13.

A test should create a FIFO with mkfifo and copy from it, expecting false and EACCES without a wait. A second case should copy onto a FIFO and confirm that GetKind still answers kOther afterwards. Further cases should cover a folder as source, which must still give EISDIR, a folder as destination, and a symbolic link as destination, where the link is replaced and the file it points to keeps its content. Opening with "wb" deserves the same checks for a FIFO and a read-only file, since that branch now goes through the shared helper.

@@ -26,6 +26,19 @@
 // The read-only attribute: the owner may not write. Root would ignore the
 // permission, so it is checked explicitly to behave the same for every user.
 bool IsReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
+
+// Makes room for a new file at the path. Only a file or a link is removed; a
+// folder, a device or a pipe there is refused and stays. A path that cannot
+// be examined is left for the creation that follows to report.
+bool RemoveOld(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -75,11 +88,14 @@
 
 bool Copy(const char* from, const char* to) {
   std::string source = NativePath(from), target = NativePath(to);
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without blocking: a FIFO at the path would wait for a writer forever.
+  int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat info {};
-  if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int saved = S_ISDIR(info.st_mode) ? EISDIR : errno;
+  // Only a regular file is copied: a FIFO or a device may never end.
+  struct stat info {};
+  const bool examined = ::fstat(in, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    int saved = !examined ? errno : S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     ::close(in);
     errno = saved;
     return false;
@@ -89,8 +105,9 @@
     ::close(in);
     return true;
   }
-  ::unlink(target.c_str());
-  int out = CreateExclusive(target, info.st_mode & 07777);
+  // A failed removal gives its own reason; creating the file regardless would
+  // only say that it exists.
+  int out = RemoveOld(target) ? CreateExclusive(target, info.st_mode & 07777) : -1;
   if (out < 0) {
     int saved = errno;
     ::close(in);
@@ -138,19 +155,11 @@
     // Never rewrite in place: a mapped library keeps its old pages, and a
     // planted link is not followed.
     struct stat info {};
-    if (::lstat(native.c_str(), &info) == 0) {
-      // Only a file or a link is replaced; a folder, a device or a pipe at
-      // the path is never removed.
-      if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        errno = EACCES;
-        return nullptr;
-      }
-      if (IsReadOnly(info)) {
-        errno = EACCES;  // as on Windows, the read-only attribute blocks writing
-        return nullptr;
-      }
-      if (::unlink(native.c_str()) != 0) return nullptr;
-    }
+    if (::lstat(native.c_str(), &info) == 0 && IsReadOnly(info)) {
+      errno = EACCES;  // as on Windows, the read-only attribute blocks writing
+      return nullptr;
+    }
+    if (!RemoveOld(native)) return nullptr;
     fd = CreateExclusive(native, 0666);
     stream_mode = "wb";
   } else if (std::strcmp(mode, "ab+") == 0) {
